`--check` takes its sets only as arguments. A player who keeps many sets in a text file has to quote each one on the command line, and a faulty set is reported without saying where it came from. Let `--check @PATH` check the sets in a text file, one per line, skipping blank lines and `#` comments, and report a faulty one with its file and line. Sets typed directly keep working as they do now.

`runGameCheckCommand` hands each string in `sets` straight to `parseGameTicket`, so the command line is the only source of sets. With a handful of sets that is fine, but someone who plays twenty sets every week has to quote twenty arguments each time. A name such as `@picks.txt` gets no special treatment today: it is parsed as a set and is probably refused, because `parseGameTicket` expects numbers with blanks, commas, semicolons or a '+' between them. Giving a leading '@' a meaning should therefore not take anything away from a call that works now.

I expand the arguments before parsing, in a helper that returns the sets in the order given. Each set carries its text and, when it comes from a file, a "path:line: " prefix for its fault message. Accepting the file through a new parameter would change the function's signature and its caller, while the '@' form fits inside the existing `QStringList`. Leaving the expansion to the shell would work for some users, but the line number would be lost, and that number is what makes a fault in a long file easy to correct. For reading I use `readFileBytes`, which already limits the size and supplies a reason when it fails.

Take a game of shape 5/69+1/26 and a `picks.txt` whose four lines are `# June`, an empty line, `3 11 19 27 38 + 7` and `3 11`. Under the present code, `@picks.txt` yields one fault that begins `set '@picks.txt':`. Under the new code the first two lines are skipped, the third becomes a ticket, and the fourth yields a fault that begins `picks.txt:4: set '3 11':`. Without that fourth line, the output is one result line that starts with `3 11 19 27 38 + 7`, just as if the set had been typed. A set typed directly has an empty prefix, so its fault text stays the same.

A file that cannot be read must not be passed over, and neither must one with only comments, because the run would then look complete when it is not. Both go into the same `faults` list, ahead of any faults from parsing, so the existing rule that nothing is printed when something is wrong covers them too. Trimming each line removes the carriage return of a CR LF file. The printing loop indexes two lists in parallel, and it now has to index the expanded list instead of `sets`, since one argument can produce many tickets.

A test should mix a typed set with an `@` file and pin the output order, then check the line number in a fault after skipped lines, a missing file, and a file with only comments. The command's help text probably lives with the option definitions and should mention the `@` form separately.

@@ -211,6 +211,46 @@
     return 0;
 }
 
+namespace {
+
+// One set to check. `where` leads its fault: "PATH:LINE: " for a set read from a file, else empty.
+struct GivenSet {
+    QString text;
+    QString where;
+};
+
+// The sets in the order given. "@PATH" stands for the sets of a text file, one a line; blank lines
+// and lines beginning with '#' are skipped. A file that cannot be read or holds no set is a fault.
+QList<GivenSet> givenSets(const QStringList& sets, QStringList& faults)
+{
+    QList<GivenSet> out;
+    for (const QString& set : sets) {
+        if (!set.startsWith(QLatin1Char('@'))) {
+            out.append(GivenSet{set, QString()});
+            continue;
+        }
+        const QString path = set.mid(1);
+        QString why;
+        const std::optional<QByteArray> bytes = readFileBytes(path, &why);
+        if (!bytes) {
+            faults << QStringLiteral("cannot read %1: %2").arg(path, why);
+            continue;
+        }
+        const qsizetype before = out.size();
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString text = lines[i].trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                out.append(GivenSet{text, QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1))});
+        }
+        if (out.size() == before)
+            faults << QStringLiteral("%1 holds no sets.").arg(path);
+    }
+    return out;
+}
+
+} // namespace
+
 int runGameCheckCommand(const QStringList& sets, const QString& file, QTextStream& out, QTextStream& err)
 {
     const std::optional<GameDraws> database = readDatabase(file, err);
@@ -220,12 +260,13 @@
     // Every set is checked before anything is printed, so a fault leaves no partial output.
     QList<GameTicket> tickets;
     QStringList faults;
-    for (const QString& set : sets) {
+    const QList<GivenSet> given = givenSets(sets, faults);
+    for (const GivenSet& set : given) {
         QString why;
-        if (const std::optional<GameTicket> t = parseGameTicket(set, shape, why))
+        if (const std::optional<GameTicket> t = parseGameTicket(set.text, shape, why))
             tickets.append(*t);
         else
-            faults << QStringLiteral("set '%1': %2.").arg(set, why);
+            faults << QStringLiteral("%1set '%2': %3.").arg(set.where, set.text, why);
     }
     // All the faulty sets are reported in one run, each on its own line, so the user can correct
     // them together.
@@ -236,10 +277,10 @@
     }
     const QList<int> all = gameDrawsInRange(*database, {});
     // One index serves both lists. This holds because every set appends either a ticket or a
-    // fault, and any fault has returned above, so sets[s] is the text that gave tickets[s].
+    // fault, and any fault has returned above, so given[s] holds the text that gave tickets[s].
     for (qsizetype s = 0; s < tickets.size(); ++s) {
         const GameTicketCheck check = checkGameTicket(*database, all, tickets[s], 0, 0);
-        out << sets[s] << "  " << tierCountsText(shape, check) << "\n";
+        out << given[s].text << "  " << tierCountsText(shape, check) << "\n";
     }
     out.flush();
     return 0;
